ExtractRarFiles only puts files in the right place when the caller's folder already ends with a separator. Given "C:\work\out", an entry named readme.txt is aimed at "C:\work\outreadme.txt", beside the folder, and the returned count gives no hint of it. A folder should mean the same destination with or without its ending separator, so that a caller cannot scatter files by leaving out one character. Folders that already end with a backslash or a slash, an empty folder, and a bare drive such as "C:" must keep the meaning they have today.

ExtractRarFiles builds the target of every extraction as folder + name, with nothing between the two. The comment above the name handling admits the consequence: the folder must end with its own separator. Nothing in the function checks that, so the rule holds only as long as each caller remembers it. The declaration in the header speaks of unpacking into a folder and does not mention the rule, which makes it easy to miss.

Take the folder "C:\work\out" and an entry named readme.txt. The present expression yields "C:\work\outreadme.txt", a file beside the folder with a merged name. For an entry named docs\a.txt it yields "C:\work\outdocs\a.txt", which points into a different folder altogether. The library receives one complete target name, so it probably has no reason to object. If the extraction succeeds, RARProcessFile returns 0, count goes up, and the caller gets a plausible result while its folder lacks the files.

With the change, the same folder first becomes "C:\work\out\", and the two targets become "C:\work\out\readme.txt" and "C:\work\out\docs\a.txt". A folder passed as "C:\work\out\" stays exactly as it is, so its targets are the same text as today. That matters because the existing tests append the backslash by hand, and the re-packer hands over its work folder, which probably ends with a separator too. I still have to check that last point, because a work folder without one would now receive its files in a different place.

I could reject a folder without a separator and return -1, but that value already means that the archive did not open, and the re-packer treats it as a failure of the archive. Reusing it for a badly written path would mislead the caller. The intent of "C:\work\out" is also clear enough that refusing it helps nobody. Completing the path gives the caller what it asked for and leaves the meaning of the result alone.

Another route is the DestPath argument of RARProcessFile, which this call passes as an empty string. The library's declaration describes DestName as the whole target name, the folder followed by the entry's name as the header gave it. Splitting the two would lean on behaviour that the declaration does not promise. I therefore keep the single joined DestName and correct only the folder half of it, leaving the name untouched.

Appending a backslash blindly would be wrong for two inputs. An empty folder gives a target of just readme.txt today, which is relative to the current folder; with a backslash in front, it would point at the root of the current drive. A bare drive "C:" gives "C:readme.txt", which in Windows terms is relative to the current folder of that drive, whereas "C:\readme.txt" is its root. Both spellings are legitimate, so FolderPrefix returns them unchanged. It recognises a bare drive as exactly two characters with a colon in second place.

A forward slash at the end also counts as a separator, because Windows paths accept it and a caller may well write "C:/work/out/". Such a folder already works with plain joining, and adding a backslash after the slash would only double the separator. When the ending is missing, I always add a backslash, even if the rest of the path uses slashes, since the archive and destination names are documented as Windows paths. Looking at the last byte is safe as long as the text is UTF-8, as the entry names are, because no byte of a multi-byte character there equals a backslash or a slash.

The prefix is the same for every entry, so I work it out once, after the archive has opened and before the headers are read. A failed open still returns before any of this runs. The rule itself goes into a small function in an unnamed namespace, with IsSeparator and IsBareDrive beside it, so the loop stays readable and nothing new has to be declared for other files. The loop comment that puts the duty on the caller becomes false and has to be reworded, and the description at the top should state the new rule.

One kind of caller would notice a difference: one that passes a folder plus the beginning of a file name, such as "C:\out\new-", in order to prefix the extracted files. The parameter is called folder and the header describes it as one, so I do not regard that as a supported use.

A test should extract the same archive once to a folder with the ending backslash and once to a folder without it, and expect the same count and the files inside the folder both times. It should also assert that no file with the merged name appears beside the folder, because the count alone may not expose the mistake. A folder ending in a forward slash deserves a case as well. The empty folder and the bare drive depend on the current folder of the process, so they are harder to test cleanly, but a relative extraction in a temporary directory would pin the first one.

@@ -4,14 +4,44 @@
  * skip directory entries. VBZip installs message, password and comment callbacks, sets the zip
  * options from the flags and builds the archive. Library output goes to the calling thread's
  * ZipDllMessages.
+ *
+ * The folder given to ExtractRarFiles may end with a separator or not: the entries land inside it
+ * either way. An empty folder and a bare drive such as C: keep their relative meaning, the current
+ * folder and the current folder of that drive.
  */
 #include "transfer/archive_routines.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/archive/unrar.h"
 #include "platform/archive/zip32.h"
 #include "transfer/cg_unzip_files.h"
 
 namespace ostrel::transfer {
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive with no path after it, such as "C:".
+bool IsBareDrive(std::string_view folder) { return folder.size() == 2 && folder[1] == ':'; }
+
+// The folder as the text that an entry's name can directly follow. A folder that lacks a separator
+// at its end gets one; without it the last part of the folder and the entry's name would run
+// together into one name beside the folder.
+//
+// An empty folder and a bare drive are returned as they are. Both are relative to a current
+// folder, and a separator would turn them into the root of the drive.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (prefix.empty() || IsBareDrive(prefix)) return prefix;
+  if (!IsSeparator(prefix.back())) prefix += '\\';
+  return prefix;
+}
+
+}  // namespace
 
 int16_t ExtractRarFiles(const std::string& archive, const std::string& folder,
                         const std::string& password) {
@@ -22,11 +52,13 @@
   archive::RarHandle handle = archive::RAROpenArchive(&open);
   if (open.OpenResult != 0 || !handle) return result;
   if (!password.empty()) archive::RARSetPassword(handle.get(), password);
+  // Every entry goes to the same folder, so its prefix is worked out once.
+  const std::string prefix = FolderPrefix(folder);
   int16_t count = 0;
   archive::RARHeaderData header;
   while (archive::RARReadHeader(handle.get(), &header) == 0) {
     // The name field may hold padding after a NUL, so only the text before it is used. It is
-    // joined straight to the folder, so the folder must end with its own separator.
+    // joined straight to the prefix, which already ends as the folder needs.
     std::string name = header.FileName.substr(0, header.FileName.find('\0'));
     int32_t attribute = static_cast<int32_t>(header.FileAttr);
     // Only an attribute of exactly 16 spells "D"; 0x30 spells "AD" and goes on to extraction.
@@ -36,7 +68,7 @@
     }
     // Only successful extractions are counted, and the count stops at INT16_MAX so the Integer
     // result can't wrap.
-    if (archive::RARProcessFile(handle.get(), archive::RAR_EXTRACT, "", folder + name) == 0 &&
+    if (archive::RARProcessFile(handle.get(), archive::RAR_EXTRACT, "", prefix + name) == 0 &&
         count < INT16_MAX) {
       ++count;
     }
